The tests for saving and loading the manager's record leave several kinds of bad input uncovered. No test loads an empty file, a file longer than the allowed size, or a folder standing under the file's name. An unknown entity id is tried only behind more than 24 valid units, where the selection limit would hide a missing check. The test with a damaged entry count never looks at the selection afterwards, and the failed save into a missing folder does not confirm that no folder was created. Please cover these cases, so a regression in rejecting bad saves shows up.

The save tests already exercise damaged input, but some of their checks are weaker than their comments suggest. The clearest case is the 32-entry record. The entry 9999, which has no entity, is the last one, behind 30 units and a repeated unit. The expected result is the first 24 units. A load that stopped at 24 without ever checking an id would give the same list, so that expectation cannot show that unknown ids are dropped.

To pin that down I need a record well below the limit with the unknown id in front: 9999, then two real units. With the id check in place the selection is the two units in order. Without it, 9999 would remain in the list and the comparison would fail. I leave the 32-entry record as it is, because it still pins the limit and the order. Moving 9999 to its front would mix two questions, since the result would then also depend on whether the limit counts raw or accepted entries. I only reword its comment, so that it says the last two entries lie behind the limit.

The truncation loop cuts the saved bytes at size minus one, at half the size and at 3. For a file of 200 bytes that means 199, 100 and 3 bytes. An empty file is a separate edge: it exists and opens, so it is not the missing-file case, yet there is nothing in it to read. Adding a cut of 0 covers it with the loop's existing checks, namely that the load fails and that the selected unit stays selected.

The damaged-count test patches the last index to 0x00FFFFFF and expects the load to fail, but it selects nothing beforehand and checks nothing afterwards. A failed load that emptied the selection would pass unnoticed. Selecting a unit first and comparing afterwards closes that. The truncated files already have to leave the selection alone, and I expect the same for this failure, because both are most likely reported by the same read of the record. The unit does not disturb the byte search, since the pattern contains the record's own id 0x0A0B0C0D and the record is written separately from the manager.

The header declares MaxManagerFileSize as 1u << 20 and states that a longer file is refused before it is read, so that limit deserves a case. I save a real record and extend it with zero bytes to MaxManagerFileSize + 1, which is 1048577 bytes. Starting from a valid record matters: a file of pure garbage would be rejected for its contents and would say nothing about the length. I do not test a padded file of exactly the limit, because its result would depend on how bytes after the record are treated, and the declared limit does not settle that.

In that oversized case the selection has to differ from the one in the file, otherwise a load that went through would leave the same list and the comparison would prove little. So I save with one unit selected and then select another with clearFirst set. After the refused load the selection must still be the second unit. If the record were taken over, the first unit would come back and both checks would fail.

A folder named like the file is the remaining unreadable input. The file layer documents that a folder cannot be opened and answers EISDIR, and the manager documents that Save and Load answer false when the file cannot be written or read. The error differs from that of a missing file, so it is worth its own test. I create the folder with std::filesystem::create_directory, expect false from both calls, and check that the selected unit survives.

The test for an unwritable folder says in its comment that Save should fail rather than create the path, yet it only checks the returned value. A Save that created "missing" and then failed for another reason would pass. One std::filesystem::exists check on that first missing folder turns the comment into something the test enforces.

The damaged files are currently written by two long std::ofstream statements, and the oversized file would need a third. I put that statement into a small WriteBytes method of the fixture, next to File(), and let all three places use it. The remark about the temporary stream closing before Load reads the bytes moves there too, because the method now guarantees it. The loop passes written.substr(0, cut), so each cut still starts from the full contents.

None of this needs a change to the program. The new expectations rest on the documented size limit, the documented false results and behaviour that the existing tests already ask for. The one syntactic trap is the comparison with a two-element vector: EXPECT_EQ is a macro, so the braced list with its comma has to stand in parentheses.

@@ -36,6 +36,12 @@
 protected:
     std::string Folder() const { return m_dir.Path().string(); }
     std::filesystem::path File() const { return m_dir.Path() / GGUI::ManagerFileName; }
+    // Replaces the file's contents. The temporary stream closes at the end of the statement, so the
+    // bytes are on disk before a Load reads them.
+    void WriteBytes(const std::string& bytes) const {
+        std::ofstream(File(), std::ios::binary | std::ios::trunc)
+            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
 
     // googletest builds a new fixture object for each test, so no test sees another's file.
     QNTest::TempDir m_dir;
@@ -88,12 +94,25 @@
     }
     record.selection.entries.push_back({units[0], false});   // twice
     record.selection.entries.push_back({9999, false});       // no such entity
-    // The record now has 32 entries. All the units rank equal, so the first 24 stay in their
-    // order.
+    // The record now has 32 entries, the last two behind the limit of 24. All the units rank equal,
+    // so the first 24 stay in their order.
     WriteRecord(m_dir.Path(), record);
     ASSERT_TRUE(GGUI::Load(Folder().c_str()));
     EXPECT_EQ(manager->GetSelectedEntities(), std::vector<uint32_t>(units.begin(), units.begin() + 24));
     EXPECT_EQ(manager->GetWatch().hqState, 2u);
+}
+
+TEST_F(ManagerSaveTest, AnUnknownEntityAheadOfTheUnitsIsDropped) {
+    const uint32_t first = Unit();
+    const uint32_t second = Unit();
+    GGUI::SManagerRecord record;
+    // Far below the limit of 24, so only the check of the id can leave 9999 out.
+    record.selection.entries.push_back({9999, false});  // no such entity
+    record.selection.entries.push_back({first, false});
+    record.selection.entries.push_back({second, false});
+    WriteRecord(m_dir.Path(), record);
+    ASSERT_TRUE(GGUI::Load(Folder().c_str()));
+    EXPECT_EQ(manager->GetSelectedEntities(), (std::vector<uint32_t>{first, second}));
 }
 
 TEST_F(ManagerSaveTest, ATruncatedOrMissingFileFailsAndKeepsTheSelection) {
@@ -103,16 +122,18 @@
     EXPECT_FALSE(GGUI::Load(Folder().c_str()));
     ASSERT_TRUE(GGUI::Save(Folder().c_str()));
     const std::string written = QNTest::ReadFile(File());
-    for (size_t cut : {written.size() - 1, written.size() / 2, size_t{3}}) {
-        // The temporary stream closes at the end of this statement, so the bytes are on disk
-        // before Load reads them. Each cut starts from the full contents, not from the last cut.
-        std::ofstream(File(), std::ios::binary | std::ios::trunc).write(written.data(), static_cast<std::streamsize>(cut));
+    // The cut at 0 leaves a file that is there but empty.
+    for (size_t cut : {written.size() - 1, written.size() / 2, size_t{3}, size_t{0}}) {
+        // Each cut starts from the full contents, not from the last cut.
+        WriteBytes(written.substr(0, cut));
         EXPECT_FALSE(GGUI::Load(Folder().c_str())) << cut;
         EXPECT_EQ(manager->GetSelectedEntities(), std::vector<uint32_t>{unit});
     }
 }
 
 TEST_F(ManagerSaveTest, ACountBeyondItsBytesFailsTheLoad) {
+    const uint32_t unit = Unit();
+    manager->SelectEntity(unit, true, false);
     GGUI::SManagerRecord record;
     // Four different bytes, stored lowest first as 0D 0C 0B 0A, make the place easy to find in the
     // file.
@@ -126,13 +147,40 @@
     // The new last index reads as 0x00FFFFFF, which claims 16777216 entries where two are stored.
     // The length is passed because the string holds a zero byte.
     bytes.replace(at, 4, std::string("\xff\xff\xff\x00", 4));
-    std::ofstream(File(), std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(bytes);
     EXPECT_FALSE(GGUI::Load(Folder().c_str()));
+    EXPECT_EQ(manager->GetSelectedEntities(), std::vector<uint32_t>{unit});
+}
+
+TEST_F(ManagerSaveTest, AFileAboveTheSizeLimitFailsTheLoad) {
+    const uint32_t saved = Unit();
+    const uint32_t current = Unit();
+    manager->SelectEntity(saved, true, false);
+    ASSERT_TRUE(GGUI::Save(Folder().c_str()));
+    std::string bytes = QNTest::ReadFile(File());
+    ASSERT_FALSE(bytes.empty());
+    // The record at the start stays whole; only the length of the file is wrong.
+    bytes.resize(GGUI::MaxManagerFileSize + 1, '\0');
+    WriteBytes(bytes);
+    // Another selection than the file's, so a load that went through would show.
+    manager->SelectEntity(current, true, false);
+    EXPECT_FALSE(GGUI::Load(Folder().c_str()));
+    EXPECT_EQ(manager->GetSelectedEntities(), std::vector<uint32_t>{current});
+}
+
+TEST_F(ManagerSaveTest, AFolderInPlaceOfTheFileFailsTheSaveAndTheLoad) {
+    const uint32_t unit = Unit();
+    manager->SelectEntity(unit, true, false);
+    std::filesystem::create_directory(File());
+    EXPECT_FALSE(GGUI::Save(Folder().c_str()));
+    EXPECT_FALSE(GGUI::Load(Folder().c_str()));
+    EXPECT_EQ(manager->GetSelectedEntities(), std::vector<uint32_t>{unit});
 }
 
 TEST_F(ManagerSaveTest, AnUnwritableFolderFailsTheSave) {
     // The parent folder is missing too; Save is expected to fail rather than create the path.
     EXPECT_FALSE(GGUI::Save((Folder() + "/missing/deeper").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "missing"));
 }
 
 }  // namespace
